The language server fuzz target compares each open document's line offsets with those of its text, but never asks whether editor positions resolve to them. It should also check, in both position encodings, that line starts and the end of the text are found and that lines past the end and negative numbers are refused. A wrong lookup would misplace edits.

After a session the loop over server.documents rebuilds a Document from the same text and asserts that its line_starts equal the ones the server kept. That proves the table is current after the changes, but not that anything reads it correctly. The editor speaks in positions, and document_offset is what turns a position into a byte offset. An off-by-one there would leave line_starts intact, so this check would still pass.

The document_offset declaration promises enough to test without a second implementation. Character 0 of a line is that line's start, the line after the last stands for the end of the text, and a line beyond that or a negative number is out_of_range. I assert exactly those points, right after the existing comparison, so the table used as the expected value has already been confirmed. Another option is a round trip through document_position, but an offset inside a character counts as that character's start there, and a range change might split a character, so I leave it out. I also leave out characters past a line's end, because the treatment of a carriage return would need its own careful expectation.

Take the text "ab\ncd", whose line_starts are 0 and 3 and whose size is 5. At present the two vectors are compared and nothing more happens. With the new assertions, line 0 must give 0, line 1 must give 3, line 2 must give 5, and line 3 must be refused. For an empty text the table holds just 0, so lines 0 and 1 both give 0 and line 2 is refused. In both cases line -1 and character -1 are refused too.

I run this for utf8 and utf16 whatever the session agreed on, since few random inputs probably negotiate both. The results at character 0 do not depend on the unit, so the expected values are shared. The cost is two lookups per line, which should be small next to the session itself. The opening comment lists the target's properties, so it has to name this one as well.

@@ -3,7 +3,8 @@
 // everything it writes is a sequence of frames, each a JSON-RPC object: an answer with an id
 // and exactly one of result and error, or a notification with a method; every range it gives
 // has lines and characters of 0 or more and does not end before it begins; every open
-// document's line offsets are those of its text.
+// document's line offsets are those of its text, and in both encodings the positions of the
+// line starts and of the text's end give their offsets, while those out of range are refused.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -67,6 +68,23 @@
         spelvane::document_set_text(again, od.document.text);
         FUZZ_ASSERT(again.line_starts == od.document.line_starts, "line offsets of %s",
                     od.document.uri.c_str());
+        for (const auto encoding :
+             {spelvane::PositionEncoding::utf8, spelvane::PositionEncoding::utf16}) {
+            std::size_t at = 0;
+            const auto found = [&](std::int64_t line, std::int64_t character) {
+                return spelvane::document_offset(od.document, {line, character}, encoding, &at) ==
+                       spelvane::PositionStatus::ok;
+            };
+            const std::vector<std::size_t>& starts = od.document.line_starts;
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                FUZZ_ASSERT(found(static_cast<std::int64_t>(i), 0) && at == starts[i],
+                            "line %zu of %s", i, od.document.uri.c_str());
+            const auto after = static_cast<std::int64_t>(starts.size());
+            FUZZ_ASSERT(found(after, 0) && at == od.document.text.size(), "the end of %s",
+                        od.document.uri.c_str());
+            FUZZ_ASSERT(!found(after + 1, 0) && !found(-1, 0) && !found(0, -1),
+                        "a position outside %s", od.document.uri.c_str());
+        }
     }
     spelvane::server_release(server);
     std::fclose(in);
